The textured built-in shaders pass their texture coordinates to the fragment stage at medium precision. On GPUs that take that literally, the coordinates are too coarse for large textures. In an atlas 2048 or more texels wide, sprites in the right or lower part can show skipped, doubled or blended texels, and alpha-test masks can be cut in the wrong place.

Please make the plain, alpha-test and cross-fade programs sample large textures accurately wherever the device supports better fragment precision. Devices without it must still build these programs and sample as they do today. Colour arithmetic should keep its present precision.

The three textured programs declare `v_texCoord` as `varying mediump vec2`, and the cross-fade program does the same for `v_texCoord2`. The declaration appears in the vertex sources as well as in the fragment sources. The vertex stage copies the attribute into the varying unchanged, so the varying is where accuracy is lost. The fragment stage then samples with whatever survived.

GLSL ES 1.00 only promises a relative precision of 2^-10 for a mediump float, and many mobile GPUs implement it as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048. In a texture 512 texels wide that is a quarter of a texel, and at 1024 it is half a texel, so texel centres can still be represented exactly. At 2048 the step is a whole texel, and a centre in the upper half of the range falls between two representable values. At 4096 the step is two texels.

A concrete case is texel 3001 in a texture 4096 wide. Its centre is at 3001.5/4096, about 0.7328. With the present declaration and a 16-bit mediump, the representable positions nearby are 3000/4096 and 3002/4096, and the nearer one is 3002/4096. With nearest filtering the shader therefore reads texel 3002 instead of 3001. With linear filtering it reads an equal mix of the two.

With highp the same coordinate survives. In a 32-bit float, 3001.5/4096 is exact, because it equals 6003/8192. Even the minimum that the language demands of highp, a relative precision of 2^-16, gives a step of 1/32 of a texel at that width. Texel 300 of a texture 512 wide is a useful counterexample. Its centre, 300.5/512, is already exact in a 16-bit float, so it gives the same texel before and after. That explains why small pictures hide the problem.

I cannot simply write `highp` in the sources. Fragment shaders in ES 2.0 are allowed not to support it, and on such a device the program might not compile, which is far worse than a coarse coordinate. The language provides the macro `GL_FRAGMENT_PRECISION_HIGH` for this purpose: it is defined exactly when the fragment language supports highp. I can test it and fall back to mediump, so a device without highp gets the declarations it gets now.

When that macro is defined, it is available in the vertex language too. The same test in both stages therefore picks the same qualifier on a given device. The language does not require the precision of a varying to match between stages, but I prefer matching declarations, since they leave a linker nothing to be fussy about. They also keep the vertex stage from rounding the coordinate before it is interpolated.

Changing `precision mediump float;` to highp in the fragment sources looks shorter, but it does not solve the problem. The varyings carry an explicit mediump qualifier, which overrides the default. It would also raise the precision of the colour arithmetic, which gains nothing visible from it and may cost time on slower GPUs. I leave the default and the lowp `v_color` alone and change the coordinates only. Choosing a program by texture size is another possibility, but it would need more program names and a decision in each caller, and it would split sprites that can share a program today.

The conditional could be repeated in each of the five sources, but then five copies would have to stay in step. I prefer one short prefix, `kTexCoordPrecision`, that defines `TEXCOORD_PRECISION` as highp or mediump, with the varyings declared through that name. A small helper, `createTextureProgram`, puts the prefix in front of both sources and passes them to `GLProgram::createWithSources`. That function takes `std::string` parameters, so the concatenation needs no new interface. The helper also makes it hard to prefix one stage and forget the other.

In `makeBuiltIn`, the plain, alpha-test and cross-fade names go through the helper. `kPositionColor` is for solid shapes and layers, so it keeps its direct call with `kColorVertex` and `kColorFragment`. The names, the order of the comparisons and the null result for an unknown name stay as they are. `GLProgram` keeps its sources for `reload`, so the renderer's call to `reloadDefaultShaders` after a context loss rebuilds the programs with the prefix included. The macro is evaluated again at that compilation.

Two side effects are worth knowing. The prefix contains six line breaks, so line numbers in a shader compiler's log move down by six for the textured sources. Interpolating highp varyings can also be slightly slower on some older GPUs. I accept that cost, because wrong texels are a visible defect and each program has only one or two coordinate pairs. Smaller textures may also be sampled a little more accurately away from texel centres, which is the intended direction.

The alpha-test program deserves the same care as the plain one. It compares the sampled alpha with `u_alphaValue`, so reading a neighbouring texel can flip a discard and move the edge of a mask. The cross-fade program has two independent coordinates, and its pictures can lie anywhere in their textures. Both of its varyings therefore need the better precision, or one picture could be sharp while the other jitters.

A test should request all three textured programs and the colour program through `getProgram` and check that each one builds, since a slip in the prefix would break three of them at once. A second test can draw from a 4096-wide texture with a distinct colour at texel 3001 and check that this colour arrives, provided the context allows that size. A software rasteriser probably treats mediump as a 32-bit float, so there the second test would pass with the present sources too. Proving the difference still needs a GPU with a real 16-bit mediump.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Goes in front of both sources of a program that samples a texture, and names the precision of
+// its texture coordinates. A mediump float may be as small as 16 bits, which between 0.5 and 1
+// moves in steps of 1/2048: a whole texel in a texture 2048 wide, two in one 4096 wide. Texels
+// would then be skipped, doubled or blended with their neighbours.
+//
+// Fragment shaders in ES 2.0 need not support highp, and the macro tells whether they do. Where
+// it is defined, the vertex shader sees it too, so both stages declare a varying alike. Without
+// it the coordinates stay mediump, and the program still builds.
+const char* kTexCoordPrecision = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+)";
+
+// For sources that declare their coordinates with TEXCOORD_PRECISION. The program keeps the
+// joined text, so a reload makes the choice again for the new context.
+GLProgram* createTextureProgram(const char* vertex, const char* fragment) {
+    const std::string prefix = kTexCoordPrecision;
+    return GLProgram::createWithSources(prefix + vertex, prefix + fragment);
+}
+
 // Serves both the plain and the alpha test program. Sprites send vertices already moved by their
 // node transform, so the matrix here applies to the whole scene and not to one node.
 const char* kTextureVertex = R"(
@@ -22,7 +45,7 @@
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
@@ -35,7 +58,7 @@
 const char* kTextureFragment = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
@@ -47,7 +70,7 @@
 const char* kAlphaTestFragment = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alphaValue;
 void main() {
@@ -65,8 +88,8 @@
 attribute vec2 a_texCoord2;
 uniform mat4 u_MVPMatrix;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-varying mediump vec2 v_texCoord2;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord2;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
@@ -81,8 +104,8 @@
 const char* kCrossFadeFragment = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-varying mediump vec2 v_texCoord2;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord2;
 uniform sampler2D u_texture;
 uniform sampler2D u_texture2;
 // Premultiplied "over", as blending would put the second picture on the first. Blending rounds
@@ -127,12 +150,12 @@
 // outside the built-in ones gives null.
 GLProgram* ShaderCache::makeBuiltIn(const std::string& name) {
     if (name == GLProgram::kPositionTextureColor)
-        return GLProgram::createWithSources(kTextureVertex, kTextureFragment);
+        return createTextureProgram(kTextureVertex, kTextureFragment);
     if (name == GLProgram::kPositionTextureColorAlphaTest)
-        return GLProgram::createWithSources(kTextureVertex, kAlphaTestFragment);
+        return createTextureProgram(kTextureVertex, kAlphaTestFragment);
     if (name == GLProgram::kPositionColor) return GLProgram::createWithSources(kColorVertex, kColorFragment);
     if (name == GLProgram::kCrossFade)
-        return GLProgram::createWithSources(kCrossFadeVertex, kCrossFadeFragment);
+        return createTextureProgram(kCrossFadeVertex, kCrossFadeFragment);
     return nullptr;
 }
 
